The randomised box tests build their reference answers inline, and the same steps are spelled out more than once. The overlap test chains its per-axis results separately for 3D and 2D, the x and y ranges of a 3D box are picked out by hand-written indices in two tests, the sampled-line test tracks two flags in one loop, and the frame test carries parallel corner arrays for its two directions. State each of these reference calculations once, so that a reader can check it in one place. Compared values, tolerances and random inputs must stay the same.

The randomised tests here are only as trustworthy as the references they compare against. Those references are short, but they sit in the test bodies, mixed with input generation and expectations, and several are written out twice. A wrong index or a forgotten axis in one copy would either raise a false failure or weaken a check without anyone noticing. I want each reference to exist once, under a name that says what it computes.

The overlap test is the first case. It fills `meets[3]` by comparing each interval's maximum, widened by `tol`, with the other interval's minimum. It then combines the entries twice: `meets[0] && meets[1] && meets[2] ? 1 : 0` for the 3D check and `meets[0] && meets[1] ? 1 : 0` for the 2D one. The only real difference is how many axes count. A function `axesMeet` that takes the number of axes expresses this directly, and it returns 1 or 0 like the routines under test.

The comparison itself must stay as it is, with `>=` on both sides. The ends lie on a half-integer grid and `tol` is 0, 0.5 or 1.0, so exact contact is common and has to count as meeting. Suppose `a` has the x range 0 to 1 and `b` has 1.5 to 2, with `tol` 0.5 and the other two axes overlapping. The present code evaluates 1 + 0.5 >= 1.5 and 2 + 0.5 >= 0, so `meets[0]` is true and the expected answer is 1. `axesMeet(3, a, b, tol)` evaluates the same two comparisons and also returns 1. If the y ranges are instead 0 to 1 and 2 to 2, then 1.5 >= 2 fails and both forms expect 0, for the 3D check as well as the 2D one.

The second repeated step is reducing a 3D box to its x and y ranges. The overlap test does it for both operands with the indices 0, 1, 3 and 4, and the frame test does it again for `b2`. Those indices follow from the layout that puts every minimum before every maximum, and it is easy to write 2 where 3 is meant. `dropZ` holds that mapping once: the box {0, 10, 20, 1, 11, 21} becomes {0, 10, 1, 11}, which is exactly what the initialiser lists give today.

I could have written `dropZ` as a call to `mathIniBox2D(box, box + 3, out)`, because that routine copies two corners without sorting them. I prefer the plain loop. A reference or an operand should not lean on another routine of the same library when two assignments per axis do the job, and a fault in `mathIniBox2D` would otherwise show up as a confusing failure in an overlap test.

The sampled-line test has a different kind of repetition. One loop over 8001 samples updates `grown` and `shrunk` with the same pattern, once for a tolerance of 0.01 and once for -0.01. The question asked is the same in both cases: does any sample lie in the box widened by this tolerance? As a function, `sampleInside` answers it for one tolerance, and the test asks it twice. The flags then become constants, and the scratch point `q` moves out of the test body, where it would otherwise be an unused variable.

Both flags keep their values, because the samples are still `p + s * 2e-3 * d` for `s` from -4000 to 4000 and the result is still an "or" over all of them. Take the unit cube with `p` = (0.5, 0.5, -1) and `d` = (0, 0, 1). Today the loop runs to the end and leaves both flags true. With separate scans, the first one returns true near `s` = 495, where the line enters the grown cube, and the second near `s` = 505, where it enters the shrunk one. For a line that misses both boxes, each scan runs through all 8001 samples and returns false.

Two scans compute the sample points twice for a line that misses, while a scan that succeeds stops at its first hit. With 400 trials of cheap arithmetic I do not expect that to matter. Keeping the loop combined to avoid the extra work would preserve the part that makes the test harder to read, so I accept the trade.

In the frame test, `corners`, `tc` and `wc` exist only to produce `ref` and `wref`. The loop maps each corner both ways, and then two `mathCalBox3DStr` calls collect the results. `mappedCornerBox` does this for one direction: it forms the eight corners, maps each through the frame with the given point transform, and takes the bounds. The test calls it with `mathTransLocalPnt3D` and with `mathTransWorldPnt3D`. The corner arrays disappear from the test, which then shows only the boxes it compares.

Two details of that helper deserve care. The point transforms are documented as safe when the output is the input, but I keep a separate `mapped` array so that the reference does not depend on that promise; the in-place behaviour is what the test probes on the box routine. The transform is passed as a template parameter because the library functions have C linkage, and deducing the type avoids declaring a function pointer type whose linkage does not strictly match.

The order of random draws must not move, or the tests would quietly exercise different inputs. None of the new helpers receives the generator, so the draws stay where they are in the test bodies. In the frame test `randomBox` still runs before the corners are formed, and `f.scale = 3.0` is still set before either reference is computed, so the point that the scale is not used remains covered.

No new test is needed, because the existing expectations are what pins this down. The 3D and 2D overlap answers, the comparison of clear hits and misses, and the 1e-13 agreement of the frame bounds all keep their routines, arguments and limits; only the source of the expected value changes from inline code to a named function. The helpers belong beside `randomBox` in the unnamed namespace, since they serve only the box tests and have no place in the shared frame utilities.

@@ -33,6 +33,46 @@
         box[i] = std::min(a, b);
         box[3 + i] = std::max(a, b);
     }
+}
+
+// Writes the x and y ranges of a 3D box (indices 0, 1, 3, 4) as a 2D box.
+void dropZ(const double *box, double *out) {
+    for (int i = 0; i < 2; ++i) {
+        out[i] = box[i];
+        out[2 + i] = box[3 + i];
+    }
+}
+
+// Reference for the overlap checks: 1 if the 3D boxes a and b meet on each of the first n axes,
+// else 0. An axis meets when each interval's maximum, widened by tol, reaches the other's minimum.
+int axesMeet(int n, const double *a, const double *b, double tol) {
+    for (int i = 0; i < n; ++i)
+        if (!(b[3 + i] + tol >= a[i] && a[3 + i] + tol >= b[i]))
+            return 0;
+    return 1;
+}
+
+// Reference for the line check: true if a sample of the line lies in the box widened by tol. There
+// are 8001 samples at steps of 2e-3 along d, from p - 8d to p + 8d.
+bool sampleInside(const double *box, const double *p, const double *d, double tol) {
+    double q[3];
+    for (int s = -4000; s <= 4000; ++s) {
+        mathAddVec(p, d, s * 2e-3, q);
+        if (mathChkBox3DPnt(box, q, tol))
+            return true;
+    }
+    return false;
+}
+
+// Reference for the box transforms: the bounds of the eight corners of box, each mapped through
+// the frame by the given point transform.
+template <typename Map>
+void mappedCornerBox(const RFrame &f, Map map, const double *box, double *bounds) {
+    double corners[24], mapped[24];
+    mathCalBox3DCorner(box, corners);
+    for (int c = 0; c < 8; ++c)
+        map(&f, corners + 3 * c, mapped + 3 * c);
+    mathCalBox3DStr(8, mapped, bounds);
 }
 
 TEST(DBox, AnEmptyBoxIsInvalidAndTakesTheFirstPointWhole) {
@@ -106,16 +146,12 @@
         // tol cycles through 0, 0.5 and 1.0, and the ends lie on a half-integer grid, so many
         // pairs sit exactly tol apart, where >= must count as meeting.
         const double tol = 0.5 * (k % 3);
-        bool meets[3];
-        // Axis i meets when each interval's maximum, widened by tol, reaches the other's minimum;
-        // the boxes meet only when all axes do.
-        for (int i = 0; i < 3; ++i)
-            meets[i] = b[3 + i] + tol >= a[i] && a[3 + i] + tol >= b[i];
-        EXPECT_EQ(mathChkBox3DInt(a, b, tol), meets[0] && meets[1] && meets[2] ? 1 : 0);
-        // The 2D operands keep x and y from the 3D boxes (indices 0, 1, 3, 4), so their answer is
-        // the reference for the first two axes.
-        const double a2[4] = {a[0], a[1], a[3], a[4]}, b2[4] = {b[0], b[1], b[3], b[4]};
-        EXPECT_EQ(mathChkBox2DInt(a2, b2, tol), meets[0] && meets[1] ? 1 : 0);
+        EXPECT_EQ(mathChkBox3DInt(a, b, tol), axesMeet(3, a, b, tol));
+        // The 2D operands keep x and y from the 3D boxes, so the first two axes decide.
+        double a2[4], b2[4];
+        dropZ(a, a2);
+        dropZ(b, b2);
+        EXPECT_EQ(mathChkBox2DInt(a2, b2, tol), axesMeet(2, a, b, tol));
         // The common-part routine reports success exactly when the zero-tolerance check does,
         // touching boxes included; common only receives its output.
         EXPECT_EQ(mathCalBox3DInt(a, b, common), mathChkBox3DInt(a, b, 0.0));
@@ -181,7 +217,7 @@
     std::uniform_real_distribution<double> u(-2, 2), w(-2.5, 2.5);
     int hits = 0, misses = 0;
     for (int k = 0; k < 400; ++k) {
-        double box[6], p[3], d[3], q[3];
+        double box[6], p[3], d[3];
         randomBox(rng, box);
         for (int i = 0; i < 3; ++i) {
             p[i] = w(rng);
@@ -195,13 +231,8 @@
         // A line that meets the box passes 0.01 inside the grown box over a
         // chord far longer than the sample step; one that meets the shrunk
         // box surely meets the box.
-        bool grown = false, shrunk = false;
-        // There are 8001 samples at steps of 2e-3 along d, from p - 8d to p + 8d.
-        for (int s = -4000; s <= 4000; ++s) {
-            mathAddVec(p, d, s * 2e-3, q);
-            grown = grown || mathChkBox3DPnt(box, q, 0.01);
-            shrunk = shrunk || mathChkBox3DPnt(box, q, -0.01);
-        }
+        const bool grown = sampleInside(box, p, d, 0.01);
+        const bool shrunk = sampleInside(box, p, d, -0.01);
         // Only clear cases are compared: a sample inside the shrunk box means a hit, and no sample
         // inside the grown box means a miss. Lines grazing the border are skipped.
         if (shrunk || !grown) {
@@ -286,23 +317,19 @@
     for (int k = 0; k < 100; ++k) {
         RFrame f = randomFrame(rng);
         f.scale = 3.0; // not used
-        double box[6], corners[24], tc[24], wc[24], ref[6], wref[6], loc[6], wld[6];
+        double box[6], ref[6], wref[6], loc[6], wld[6];
         randomBox(rng, box);
-        mathCalBox3DCorner(box, corners);
-        for (int c = 0; c < 8; ++c) {
-            mathTransLocalPnt3D(&f, corners + 3 * c, tc + 3 * c);
-            mathTransWorldPnt3D(&f, corners + 3 * c, wc + 3 * c);
-        }
         // The reference bounds are the string box of the eight corners mapped one by one.
-        mathCalBox3DStr(8, tc, ref);
-        mathCalBox3DStr(8, wc, wref);
+        mappedCornerBox(f, mathTransLocalPnt3D, box, ref);
+        mappedCornerBox(f, mathTransWorldPnt3D, box, wref);
         std::copy(box, box + 6, loc);
         mathTransLocalBox3D(&f, loc, loc); // in place
         mathTransWorldBox3D(&f, box, wld);
         EXPECT_TRUE(within(loc, ref, 6, 1e-13));
         EXPECT_TRUE(within(wld, wref, 6, 1e-13));
         // The plane form is the space form of the box flattened to z = 0.
-        const double b2[4] = {box[0], box[1], box[3], box[4]};
+        double b2[4];
+        dropZ(box, b2);
         // With z flattened to 0, the 2D local form is compared over six entries, so it writes a
         // full 3D box.
         box[2] = box[5] = 0.0;
